On the results page, the result list and the preview always split the free width evenly, and the user cannot change that. A list with many columns stays cramped while the preview keeps its half, and the alternative is to hide the preview completely. Let the user drag the border between the list and the preview to give either one more room. The page should still open with both at about equal width, and dragging must not make either of them disappear. When the preview is hidden, the list should still get its space. The options column keeps its place at the right.

The body of the page is a `QHBoxLayout`. `setupErgebnisseListe()` and `setupErgebnisseVorschau()` each append their widget to it with stretch 1. A box layout offers no handle, so the division is decided by these factors and by the minimum widths of the widgets. A result list with split times wants far more width than a preview the user only glances at, and the reverse holds while someone edits the preview text. Neither wish can be met today.

Qt's own answer is a `QSplitter`, and `page_ergebnisse.h` already includes `QtWidgets`, so no further include is needed. Choosing different stretch factors instead would only replace one fixed division with another. I put just the list and the preview into the splitter. The options column has a fixed width, so a handle beside it would have nothing useful to do, and it can go on appending itself to `horizontalLayoutErgebnisseBody`.

The awkward part is where to create the splitter. The helpers take no parameters and communicate through members declared in the header, and I do not want to add a member for something that no other code needs. So both helpers just build their widget as a child of `widgetErgebnisseHorizontal`, and `setupPageErgebnisse()` collects the two in a local splitter afterwards. `addWidget()` on the splitter reparents them, and the member pointers stay valid. `KOVRA_NEW` works on a local variable just as well as on a member, so the splitter gets its object name in the usual way. I do this before `setupErgebnisseOptionen()` runs, because that call appends the right-hand column and the splitter has to be in the layout first.

The starting sizes need care. Left alone, a splitter starts from the size hints of its children, and a table and a text edit need not have similar ones. `setSizes()` with two equal values fixes that, but the values must be large: a value below a widget's minimum width is raised to that minimum, so 1 and 1 would end up as two different minimum widths. With 1000 and 1000 the splitter scales both to the space it really has.

Take 1000 pixels beside the options column. Under the present lines the list and the preview get about 500 each, and nothing the user does with the mouse alters that. Under the new lines they also start at about 500 each, less the handle. Dragging the handle 200 pixels to the right gives roughly 700 and 300. If the window then grows by 500 pixels, the extra width is shared in the same ratio, so the result is about 1050 and 450.

By default a splitter lets a child collapse to nothing when the handle is dragged far enough. That would make the list or the preview vanish without an obvious way back, so I switch it off with `setChildrenCollapsible(false)`. Hiding the preview on purpose remains a matter of widget visibility: a splitter gives the space of a hidden child to the other one and hides the handle, and it restores the division when the child is shown again. The handle takes its width from the body layout's spacing, which keeps the gap between the two columns close to what it is now. If that spacing is a negative number, the splitter falls back to the style's own handle width.

Other code reaches these widgets through the struct's members, and those keep their names and types. What does change is the parent of `widgetErgebnisseVertical` and `widgetErgebnisseVorschau`, and they are no longer direct items of `horizontalLayoutErgebnisseBody`. Code that looked them up in that layout would break; I consider that unlikely, but it still has to be checked. The comments that tell the reader that all three helpers append to the body layout, and that list and preview both have stretch 1, become wrong and need new wording.

A test should build the page in a `QStackedWidget`, show it at a generous width and check that list and preview are about equally wide. It should then set unequal sizes on the splitter and expect the widths to follow, and ask for a width of a few pixels for the preview and expect at least its minimum. Finally, it should hide `widgetErgebnisseVorschau`, expect the list to fill the splitter, and find the earlier division again after showing it.

@@ -1,11 +1,12 @@
 /*
  * Builds the results page in two parts, a header with the event and race selection above a body of
- * three columns: result list, editable preview and a scrolling options column. The main setup
- * method creates the containers and then calls one helper per part; each helper reads container
- * members set before it and appends its own widget to the shared layout, so the order of calls is
- * also the order on screen. Widgets start without texts, and the combo boxes with fixed choices
- * start with empty items. The retranslate method fills both in and therefore needs a finished
- * setup.
+ * three columns: result list, editable preview and a scrolling options column. List and preview
+ * sit in a splitter, so the user can drag the border between them. The main setup method creates
+ * the containers and calls one helper per part; each helper reads container members set before it.
+ * The header and the options column append themselves to the shared layouts, while the main method
+ * puts list and preview into the splitter. Widgets start without texts, and the combo boxes with
+ * fixed choices start with empty items. The retranslate method fills both in and therefore needs a
+ * finished setup.
  */
 #include "ui/form/page_ergebnisse.h"
 
@@ -34,11 +35,29 @@
     KOVRA_NEW(widgetErgebnisseHorizontal, QWidget, widgetErgebnisseContentarea);
     KOVRA_NEW(horizontalLayoutErgebnisseBody, QHBoxLayout, widgetErgebnisseHorizontal);
     horizontalLayoutErgebnisseBody->setContentsMargins(6, 0, 0, 0);
-    // The three helpers create their widgets as children of widgetErgebnisseHorizontal and append
-    // them to horizontalLayoutErgebnisseBody, so both must exist by now. Swapping two calls swaps
-    // the columns on screen.
+    // The helpers create their widgets as children of widgetErgebnisseHorizontal, so it must exist
+    // by now. List and preview are placed here and not by their helpers.
     setupErgebnisseListe();
     setupErgebnisseVorschau();
+
+    // Lets the user drag the border between list and preview. The splitter becomes the parent of
+    // both; the order of the addWidget() calls is the order on screen.
+    QSplitter *splitterErgebnisse;
+    KOVRA_NEW(splitterErgebnisse, QSplitter, Qt::Horizontal, widgetErgebnisseHorizontal);
+    splitterErgebnisse->addWidget(widgetErgebnisseVertical);
+    splitterErgebnisse->addWidget(widgetErgebnisseVorschau);
+    // Neither side can be dragged away completely. A preview that is hidden on purpose still
+    // leaves its space to the list.
+    splitterErgebnisse->setChildrenCollapsible(false);
+    // The handle fills the gap that the layout would leave between two columns.
+    splitterErgebnisse->setHandleWidth(horizontalLayoutErgebnisseBody->spacing());
+    // Both start equally wide. The values are scaled to the real width, but they have to be larger
+    // than the minimum widths, or each side would start at its own minimum instead.
+    splitterErgebnisse->setSizes({1000, 1000});
+    // The options column has a fixed width, so the splitter takes all the width that is left.
+    horizontalLayoutErgebnisseBody->addWidget(splitterErgebnisse, 1);
+
+    // Appends its column to horizontalLayoutErgebnisseBody and so has to come after the splitter.
     setupErgebnisseOptionen();
     // The header was added without a stretch factor, so the body takes the height that is left
     // over when the window grows.
@@ -131,11 +150,7 @@
     tableViewErgebnisliste->setSortingEnabled(true);
     tableViewErgebnisliste->horizontalHeader()->setSortIndicatorShown(true);
     verticalLayoutErgebnisseListe->addWidget(tableViewErgebnisliste, 1);
-
-    // List and preview both have stretch 1 and the options column has a fixed width. With 1000
-    // pixels left beside that column, list and preview get about 500 each. When the preview is
-    // hidden, its share goes to the list.
-    horizontalLayoutErgebnisseBody->addWidget(widgetErgebnisseVertical, 1);
+    // setupPageErgebnisse() puts the finished column into the splitter.
 }
 
 void Ui_PageErgebnisse::setupErgebnisseVorschau()
@@ -149,7 +164,7 @@
     // Editable on purpose: what the user types into the preview is printed with it.
     KOVRA_NEW(textEditErgebnisseVorschau, QTextEdit, widgetErgebnisseVorschau);
     verticalLayoutErgebnisseVorschau->addWidget(textEditErgebnisseVorschau, 1);
-    horizontalLayoutErgebnisseBody->addWidget(widgetErgebnisseVorschau, 1);
+    // Like the list, this column is put into the splitter by setupPageErgebnisse().
 }
 
 void Ui_PageErgebnisse::setupErgebnisseOptionen()
